Focusing a test window straight after creating it can silently do nothing, because the window manager may not have mapped it yet and the server then refuses the focus. Let `focus` allow a new window a short, limited time to become viewable, so that focus tests don't depend on timing.

`focus` sends `xcb_set_input_focus` at once and then waits for the reply to `xcb_get_input_focus`. That round trip proves that the server has processed the request, but not that the request succeeded. The X protocol answers a focus request for a window that is not viewable with a Match error. The request is unchecked and the reply is discarded, so the caller learns nothing. Under a window manager, mapping a top-level window is normally redirected, so a window can stay unmapped for a while after its creator has asked for it to be mapped. The window list tests call `focus` on windows of their own, so they probably depend on that delay unless they wait themselves.

I want the wait inside `focus`, before the request. Polling `map_state` through `xcb_get_window_attributes` asks for the exact condition the server applies, because `XCB_MAP_STATE_VIEWABLE` also requires every ancestor to be mapped, including a frame added by the window manager. Listening for MapNotify would need an event mask and an event loop, and it would still say nothing about the ancestors. Repeating the focus request until it holds would compete with a window manager that deliberately moves focus elsewhere.

Take a window that becomes viewable after about 8 ms. Today the request goes out immediately, fails, and focus stays where it was. With the wait, the checks at roughly 0 and 5 ms say no, the one at roughly 10 ms says yes, and the focus request then succeeds. For a window that is already viewable, the first check passes, so the cost is one extra round trip and no sleep.

The wait has to be bounded, because a window may be deliberately unmapped or may not exist. After 200 pauses of 5 ms, about a second, the request goes out anyway and fails as it does now. A missing attributes reply counts as not viewable. A test should create a mapped window under a window manager, call `focus` immediately, and check that the window becomes the active one.

@@ -10,9 +10,24 @@
 
 #include <xcb/xcb_icccm.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace plimsa::testing {
+
+namespace {
+
+// Whether the window and all its ancestors are mapped; a missing reply counts as not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+}
+
+}  // namespace
 
 X11TestClient::X11TestClient(const std::string& display)
     : connection_(xcb_connect(display.c_str(), nullptr)) {
@@ -81,6 +96,10 @@
 }
 
 void X11TestClient::focus(xcb_window_t window) {
+    // The server refuses focus to a window that is not viewable, and a window manager maps a new
+    // window in its own time. After about a second the request goes out regardless.
+    for (int wait = 0; wait < 200 && !isViewable(connection_, window); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
     // The reply round trip makes the server process set_input_focus first; the reply itself is
     // discarded.
